The tests for changing item types and fields mostly look at the fields that an update is meant to write. A refused type change is judged by modification time and favourites, and items left out of a call are not looked at. Please make the tests also show what stays as it was: a refused item's contents, the last invalidation after a refusal, and items not named in a field update. Please also cover a mixed batch refused over one item, an unknown id beside a known one, and per-item texts for a plain text field. Existing checks must stay as strict.

These tests are about bulk changes, and a bulk change can go wrong in two ways: it fails to write what it should, or it writes something it should not. The present lines are good at the first kind and thin on the second. After the refused change of b1, the test reads `mtime("b1")` and the favourites, but it never looks at the document itself or at the last invalidation.

The cause is that the seeded values exist only as arguments of `item` in `SetUp`. Once `SetUp` returns, no test can ask whether b1 is still what it was, unless it repeats the values by hand. That is awkward enough that the tests fall back on the modification time alone.

The modification time is a useful signal, because `item` stores a fixed old `_mtime` of 1000 and a save by an operation raises it. It is still indirect. If a write changed the edition and left `_mtime` alone, `EXPECT_EQ(mtime("b1"), 1000)` would pass although the item was damaged.

I therefore want the fixture to remember what it seeds. A small `seed` passes the fields on to `item` and keeps them in a hash by id, and `expectAsSeeded` reads the stored document and compares each remembered field with its stored value. It also checks the modification time against 1000, so replacing the two direct checks on b1 and j1 by this helper keeps those checks and adds to them.

I considered taking a copy of the document before each operation and comparing the two copies. That would need an extra variable per item in every test, and it would rely on comparing whole documents, which I would first have to confirm is supported. Comparing `Value` objects is certain to work, since `Value` has its own equality, and the failing key can be printed with the failure.

Two details keep the helper from passing for the wrong reason. It asserts that the id was seeded, because `value(id)` on the hash gives an empty list for an unknown id and the loop would then check no field. It also asserts that the document exists before reading from it. `SCOPED_TRACE` names the item, which matters once one test checks several of them.

The helper has a limit that I accept. It compares the seeded fields and does not notice an extra field by itself. An ordinary save that adds a field would still be caught through the modification time, so the two halves support each other.

Take the refused change of b1 to `JOUR` as an example, and suppose that a faulty update removed the edition "2nd" but kept `_mtime` at 1000. Under the present lines the error code, the affected attributes, the time and the favourites all match, so the test passes. Under the new lines `expectAsSeeded("b1")` finds no value for "edition" and fails with that key in the message. The refusal also has to leave `lastItems()` as it was, so I take its value before the call and compare it afterwards.

The next gap is a batch in which only one item stands in the way. I pass b2 first and b1 second, because b2 has no edition and would be accepted alone. If items were written one after another until the first problem, b2 would already be a journal article by the time b1 is refused. With the new test both items must still be as seeded. The same two ids with force then succeed: b2 gets the type "jour", b1 loses its edition, and the invalidation names both ids.

That expectation rests on the rule, stated in the existing refusal test, that a change which would drop a value is refused before anything is written. I read this as applying to the whole call, which probably means that the losses are gathered before the first save. A rollback of the batch would satisfy the test equally well, so the test pins the outcome and not the mechanism.

For unknown ids the existing test passes "nope" alone, so it cannot say what happens to a real item in the same call. I add a call with "nope" and b2. It must succeed, give b2 the type "jour" with a time above 1000, and announce both ids. I also check that no document appears under "nope", since an update that creates a record for a missing id would be a nasty side effect in a library.

In the test that applies one set of values to j1 and j2, the two books are outside the call. Checking them with `expectAsSeeded` is cheap and catches an update that reaches too far. For j1 I also check that the type is still "jour", because the data holds no type. I do not check that the modification time of the named items rises there: the present lines do not establish it for this form of update, and I would rather not pin something I have only assumed.

The dataset test covers an array field only, where "x, y" becomes the two tags x and y. The other side of that rule is a text field, where a comma is just part of the text. If the splitting were applied regardless of the field, a title such as "One, two" would end up as an array, and the present lines would still pass because they only use `itemTags`. The new test stores "One, two" for j1 and "Three" for b1, and reads both back through `string`, which gives no value for an array. It also expects the edition of b1 to remain "2nd" and the invalidation to name the title alone. I leave out surrounding spaces in these texts, since whether a dataset trims them is a separate question. The array case gains checks on the invalidated ids and on b2 and j2, which are not in the hash.

Nothing outside the tests has to change, and the seeded values stay the same, so the other expectations keep their meaning. No new include is needed, because `QHash` is already used in these tests and `Fields` comes with the fixture's support code. The one thing to watch when someone adds an item later is to use `seed` and not `item` if a test is going to ask whether it stayed untouched; the assertion in the helper reports that mistake at once.

@@ -18,11 +18,11 @@
     void SetUp() override {
         ItemOpsTest::SetUp();
         // A value only as the number 0 or an empty text is not lost by a type change.
-        item("b1", {{"title", "Book"}, {"doctype", "bk"}, {"edition", "2nd"}, {"pagecnt", 0}, {"place", ""}});
+        seed("b1", {{"title", "Book"}, {"doctype", "bk"}, {"edition", "2nd"}, {"pagecnt", 0}, {"place", ""}});
         // Like b1 but without an edition, so it holds nothing that a change to "jour" would lose.
-        item("b2", {{"title", "Other book"}, {"doctype", "bk"}, {"pagecnt", 0}, {"place", ""}});
-        item("j1", {{"title", "Article"}, {"doctype", "jour"}});
-        item("j2", {{"title", "Article 2"}, {"doctype", "jour"}});
+        seed("b2", {{"title", "Other book"}, {"doctype", "bk"}, {"pagecnt", 0}, {"place", ""}});
+        seed("j1", {{"title", "Article"}, {"doctype", "jour"}});
+        seed("j2", {{"title", "Article 2"}, {"doctype", "jour"}});
     }
     // The preference is read on the main thread. runOnMain has to finish before it returns, since
     // the lambda fills a local by reference.
@@ -37,10 +37,31 @@
         store->userPreference().update(
             [&](std::shared_ptr<UserPreference>& p) { p->setFavouriteDocTypes(list); });
     }
+    // Seeds an item and keeps its fields, so that a test can ask later whether they are unchanged.
+    void seed(const QString& id, const Fields& fields) {
+        item(id, fields);
+        seeded.insert(id, fields);
+    }
+    // Checks that no update reached the item: each seeded field still has its value, and the
+    // modification time is still the old one.
+    void expectAsSeeded(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(seeded.contains(id));
+        const auto stored = doc(id);
+        ASSERT_TRUE(stored.has_value());
+        for (const auto& [key, value] : seeded.value(id)) {
+            const auto now = stored->value(key);
+            EXPECT_TRUE(now && *now == value) << key.toStdString();
+        }
+        EXPECT_EQ(mtime(id), 1000);
+    }
+
+    QHash<QString, Fields> seeded;
 };
 
 TEST_F(ItemFieldUpdates, ATypeChangeThatLosesValuesNeedsForce) {
     setFavourites({"bk", "jour"});
+    const auto before = lastItems();
     // The last argument is the force flag. Without it, a change that would drop a value is refused
     // before anything is written.
     const auto refused = await(ops::updateItems(store, {"b1"}, DbItemDocType::JOUR, false));
@@ -51,7 +72,9 @@
     // Only the edition is reported. b1 also holds a page count of 0 and an empty place, and
     // neither counts as a loss.
     EXPECT_EQ(error->affectedAttributes(), QSet<DbDocKeyConst>{DbDocKeyConst::itemEdition});
-    EXPECT_EQ(mtime("b1"), 1000);
+    // The refusal leaves no trace: not in the document, the invalidation or the favourites.
+    expectAsSeeded("b1");
+    EXPECT_EQ(lastItems(), before);
     EXPECT_EQ(favourites(), QStringList({"bk", "jour"}));
 
     ASSERT_TRUE(await(ops::updateItems(store, {"b1"}, DbItemDocType::JOUR, true)).isSuccess());
@@ -66,6 +89,22 @@
     EXPECT_TRUE(lastItems().attributes->contains(DbDocKeyConst::itemIssue));
 }
 
+TEST_F(ItemFieldUpdates, OneItemWithALossRefusesTheWholeBatch) {
+    const auto before = lastItems();
+    // b2 comes first and would be accepted alone, so a save made before b1 is looked at would show.
+    const auto refused = await(ops::updateItems(store, {"b2", "b1"}, DbItemDocType::JOUR, false));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(dbErrorCode(refused.error()), LvDbError::Code::confirmDocTypeUpdate);
+    expectAsSeeded("b2");
+    expectAsSeeded("b1");
+    EXPECT_EQ(lastItems(), before);
+
+    ASSERT_TRUE(await(ops::updateItems(store, {"b2", "b1"}, DbItemDocType::JOUR, true)).isSuccess());
+    EXPECT_EQ(doc("b2")->string(QStringLiteral("doctype")), QStringLiteral("jour"));
+    EXPECT_FALSE(doc("b1")->contains(QStringLiteral("edition")));
+    EXPECT_EQ(lastItems().items, QSet<QString>({"b2", "b1"}));
+}
+
 TEST_F(ItemFieldUpdates, NumberZeroAndEmptyTextAreNotLost) {
     // No force is given, so success itself shows that 0 and "" are not seen as values to lose.
     ASSERT_TRUE(await(ops::updateItems(store, {"b2"}, DbItemDocType::JOUR, false)).isSuccess());
@@ -78,7 +117,7 @@
     // One item that already has the type is left alone entirely: no save, no invalidation, no
     // change to the favourites.
     ASSERT_TRUE(await(ops::updateItems(store, {"j1"}, DbItemDocType::JOUR, false)).isSuccess());
-    EXPECT_EQ(mtime("j1"), 1000);
+    expectAsSeeded("j1");
     EXPECT_EQ(lastItems(), before);
     EXPECT_EQ(favourites(), QStringList({"bk"}));
 
@@ -98,6 +137,15 @@
     EXPECT_EQ(favourites().value(0), QStringLiteral("bk"));
 }
 
+TEST_F(ItemFieldUpdates, AnUnknownIdDoesNotHoldUpAKnownOne) {
+    ASSERT_TRUE(await(ops::updateItems(store, {"nope", "b2"}, DbItemDocType::JOUR, false)).isSuccess());
+    // The item is changed as usual, and no record is made for the id that has none.
+    EXPECT_EQ(doc("b2")->string(QStringLiteral("doctype")), QStringLiteral("jour"));
+    EXPECT_GT(mtime("b2"), 1000);
+    EXPECT_FALSE(doc("nope"));
+    EXPECT_EQ(lastItems().items, QSet<QString>({"nope", "b2"}));
+}
+
 TEST_F(ItemFieldUpdates, DataIsNormalisedAndIdIsRefused) {
     // One entry for each rule: text is trimmed, a text for an array field is split at its commas,
     // and an id is never taken over.
@@ -109,6 +157,10 @@
     EXPECT_EQ(doc("j2")->stringArray(QStringLiteral("keywords")), QStringList({"a", "b"}));
     EXPECT_EQ(doc("j1")->string(QStringLiteral("id")), QStringLiteral("j1"));
     EXPECT_FALSE(doc("hijack"));
+    // The type was not among the values, and the books were not among the items.
+    EXPECT_EQ(doc("j1")->string(QStringLiteral("doctype")), QStringLiteral("jour"));
+    expectAsSeeded("b1");
+    expectAsSeeded("b2");
     // The refusal is logged once per item, so two items give two lines; the other fields in the
     // same call are still saved.
     EXPECT_EQ(LogCapture::installed().take().count(QStringLiteral("[LvMutableDoc] ID is not editable")), 2);
@@ -123,6 +175,21 @@
     EXPECT_EQ(doc("j1")->stringArray(QStringLiteral("tags")), QStringList({"x", "y"}));
     EXPECT_EQ(doc("b1")->stringArray(QStringLiteral("tags")), QStringList({"z"}));
     EXPECT_EQ(lastItems().attributes, QSet<DbDocKeyConst>{DbDocKeyConst::itemTags});
+    EXPECT_EQ(lastItems().items, QSet<QString>({"j1", "b1"}));
+    expectAsSeeded("b2");
+    expectAsSeeded("j2");
+}
+
+TEST_F(ItemFieldUpdates, DatasetForATextFieldKeepsItsCommas) {
+    // A title is no array field, so "One, two" stays one text. string() gives no value for an
+    // array, which makes a split title fail here.
+    ASSERT_TRUE(await(ops::updateItems(store, QHash<QString, QString>{{"j1", "One, two"}, {"b1", "Three"}},
+                                       DbDocKeyConst::itemTitle))
+                    .isSuccess());
+    EXPECT_EQ(doc("j1")->string(QStringLiteral("title")), QStringLiteral("One, two"));
+    EXPECT_EQ(doc("b1")->string(QStringLiteral("title")), QStringLiteral("Three"));
+    EXPECT_EQ(doc("b1")->string(QStringLiteral("edition")), QStringLiteral("2nd"));
+    EXPECT_EQ(lastItems().attributes, QSet<DbDocKeyConst>{DbDocKeyConst::itemTitle});
 }
 
 } // namespace
